`fold_approve` can approve one task or the fold's whole plan, but nothing in between, so a user who wants some of the drafted tasks must send a separate call per task. Let the command also take an optional `tasks` list of task numbers. If one is refused, report that error, but keep and record the approvals already made. An empty list approves nothing, and `task` together with `tasks` is rejected.

`fold_approve` reads one optional number, `task`. When it is present, that task is approved; when it is absent, the whole plan is. A user who picks tasks 2 and 5 out of a longer plan therefore needs two calls, and each call looks up the live fold afresh. There is also an awkward side to the present rule: argument keys that a handler does not read are ignored, so a call with `tasks` set to [2, 5] and no `task` reads as a call without a number, and it approves the entire plan.

I extend the existing command with an optional argument instead of registering another command name. The dispatcher's registered names are compared with the commands the page calls, so a new name would need a matching change elsewhere. An optional argument that is absent or null reads as none, so callers that send `task`, or neither argument, take the same path as before. The list gets its own helper, `approve_tasks`, because its result handling differs from that of a single approval.

That difference is partial success. `approve_task` takes one number, and it probably runs its own transaction, so wrapping a loop over it in an outer transaction is not something I want to rely on. Instead the loop stops at the first refusal and remembers which numbers went through. If I used `QV_FOLD_TRY` directly around `on_live_fold`, a refusal at the second task would return before the first approval was recorded, although that approval took effect. So I keep the result, write one "approve" entry per approved task, and only then return the error. The entries are written after `on_live_fold` has returned, which respects the rule that no command holds both databases at once.

With `tasks` set to [2, 5] and both tasks approvable, the new lines approve 2 and then 5, record two entries with `task` 2 and `task` 5, and reply null. If 5 is refused, the reply is the engine's error for 5, while 2 stays approved and has its entry. An empty list has to be kept apart from an absent one: it still looks up the live fold, approves nothing, records nothing and replies null. Falling through to the plan there would be the worst possible reading of an empty selection. When `task` and `tasks` both hold a value, the intent is unclear, so the call gets an argument rejection before any change is made. A number repeated in the list is probably refused the second time, since the task is no longer a draft by then.

Tests should pin down a list that succeeds in full, a list whose second number is refused (the first approval kept and recorded, the error returned), the empty list leaving the plan unapproved, and the rejection when both arguments are given. A call with `task` alone and a call with neither are worth keeping beside them, to show that the two older forms still work.

@@ -53,6 +53,26 @@
     return {};
 }
 
+// Approves the listed tasks in their order and stops at the first one the engine refuses. Each
+// approval is a change of its own, so those made before a refusal stay.
+ipc::Reply approve_tasks(app::AppState& state, const std::string& key, const std::vector<std::int64_t>& seqs)
+{
+    std::vector<std::int64_t> approved;
+    auto result = on_live_fold(
+        key, [&](Connection& conn, const Identity& user, const fold::Fold& fold) -> MemoryResult<void> {
+            for (const auto seq : seqs) {
+                QV_TRY(done(fold::lifecycle::approve_task(conn, user, fold.id, seq)));
+                approved.push_back(seq);
+            }
+            return {};
+        });
+    // Recorded before the error is returned, since these approvals took effect even so.
+    for (const auto seq : approved)
+        record_ui_fold(state, "approve", json { { "fold", key }, { "task", seq } });
+    QV_FOLD_TRY(result);
+    return ipc::Reply::null();
+}
+
 // Does not use on_task, because the task has no number until it is made; the record therefore
 // names just the fold. A missing assignee is passed on as nullopt.
 ipc::Reply fold_add_task(ipc::Call& call)
@@ -69,13 +89,18 @@
     return ipc::Reply::null();
 }
 
-// One command for two approvals: with a task number it approves that task, without one the fold's
-// whole plan.
+// One command for three approvals: with "task" it approves that task, with "tasks" the listed
+// ones, and with neither the fold's whole plan. An empty list approves nothing, not the plan.
 ipc::Reply fold_approve(ipc::Call& call)
 {
     auto state = QV_ARG(commands::app_state(call));
     const auto key = QV_ARG(ipc::arg<std::string>(call, "key"));
     const auto seq = QV_ARG(ipc::arg<std::optional<std::int64_t>>(call, "task"));
+    const auto seqs = QV_ARG(ipc::arg<std::optional<std::vector<std::int64_t>>>(call, "tasks"));
+    if (seq && seqs)
+        return ipc::detail::arg_rejection(call.name, "tasks", "cannot be given together with `task`");
+    if (seqs)
+        return approve_tasks(*state, key, *seqs);
     QV_FOLD_TRY(on_live_fold(key, [&](Connection& conn, const Identity& user, const fold::Fold& fold) {
         if (seq)
             return done(fold::lifecycle::approve_task(conn, user, fold.id, *seq));
